The window names and the choice of factory in the screen registry both depend silently on the order of `ScreenId`. A new window whose name is forgotten still compiles. The later windows then take their neighbours' names, and a new window can go to the wrong factory without any complaint. At best a debug assertion notices when an affected window is first created.

The build should fail when a group of windows and its names no longer match the enum in position or number, and the factory for each group should be stated explicitly. Existing names, lookups and window creation must stay as they are.

The registry has two pieces of knowledge about each `ScreenId`: its object name and the factory that builds it. Both are derived from the numeric order of the enum, but in different places and in different ways. The names sit in `kNames`, indexed by the enum value, and the factory comes from a switch in `create()` followed by the comparison `id < ScreenId::Normali`. The comments on both admit that they rely on the order, yet nothing checks it when the program is built.

The declaration `kNames[kScreenCount]` looks like a check, but it works in one direction only. Too many initialisers are an error, while too few are legal C++, and the remaining entries become null pointers. Forgetting a name is the most likely slip when a window is added, and it is exactly the one the compiler accepts.

A concrete case shows the damage. Today `StartF`, `説明`, `Hard` and `SetForm` hold positions 0 to 3. Suppose someone adds a window to the enum right after `Hard` and forgets its name. The new id is 3 and reads "SetForm", the real `SetForm` moves to 4 and reads "EasyR1", and so on down the list, until the last id reads a null pointer, which `QString::fromUtf8` turns into an empty string.

The same new id also goes wrong in `create()`. It matches no case of the switch, falls through `default`, and is smaller than `ScreenId::Normali`, so `createBeginnerScreen` is asked for a window that has nothing to do with the beginner course. The assertion in `form()` probably fires in a debug build, but only once somebody opens or refers to an affected window. With assertions compiled out, `setObjectName(name(id))` then writes the shifted name over whatever the factory had set.

I want both facts in one table that the compiler can compare with the enum. The windows already come in runs: the program's own screens, `SetForm`, and the exercises and results of each course. I describe each run as a `Group` with its first and last id, its names, the number of names and its factory. `kGroups` lists the groups in enum order, so reading one entry tells me who builds what.

The length of each name array comes from its entries, with no declared size. That is what makes a forgotten name detectable, because the array is simply one shorter instead of being padded with a null pointer. `makeGroup` deduces the length from the array type, so no count is written by hand and none can go stale.

`groupsMatchEnum()` walks the groups with a running position. Each group must start exactly where the previous one stopped, its last id must be the position of its last name, and the total must equal `kScreenCount`. A `static_assert` on the result turns a gap, an overlap, a missing name or a surplus name into a compile error. In the example above, if the table is left untouched, the first group still ends at `Hard` with three names, but `SetForm` is now 4 where 3 is expected, so the build stops. If the author moves the group's last id to the new window and forgets the name, the last id is 3 where 2 is expected, and the build stops again.

I considered pairing every name with its own `ScreenId`. That would also catch two names swapped inside a group, but it rewrites every row of the list and repeats each identifier next to a nearly identical string. Another choice is simply to assert that the last entry of `kNames` is not null. That is one line, but it says nothing about where the hole is and leaves the factory choice resting on `id < ScreenId::Normali`. Groups cover the number of names and the factory together, and the name rows stay as they are.

I split the exercises from the results within each course even though both halves use the same factory. `ScreenId` is already arranged that way, and the header treats the exercise windows as a range of their own. Smaller groups make the check sharper: an exercise id added to the enum, with its name put among the results by mistake, keeps the course total right but breaks the boundary between the two halves.

What the check cannot see is two names exchanged within one group, since the positions and counts still agree. For that the existing assertion in `form()` stays useful, because it compares the object name set by the factory with the one from the table. I keep it and the `setObjectName` call after it, and the comment above the name arrays says which kind of mistake is left to it.

The lookup is short. `groupOf()` moves forward while the id is greater than the group's last id, and the `static_assert` guarantees that this ends for every real window. `ScreenId::Count` is not a window; passing it would run past the table, just as indexing `kNames` with it reads past the array now, so callers lose nothing. `utf8Name()` then takes the offset of the id from the group's first id.

Existing ids give the same results. `SetForm` is 3 and today reaches `createSetForm` through its own case. In the table it is greater than `Hard` and equal to the last id of the second group, so it gets the first name of `kSetFormNames`, "SetForm", and the same factory. `EasyREND` currently passes the `id < ScreenId::Normali` test and goes to `createBeginnerScreen`; now it is the last id of the beginner results, whose factory is also `createBeginnerScreen`, and its name is still "EasyREND".

`createSetForm` takes only the application, unlike the other factories, so it needs a small adapter with the common signature. That seems better to me than a special case left behind in `form()`, which can now call the group's factory directly. `byName` keeps its linear scan from the first id upwards and still returns nullopt for an unknown name; only the source of each string changes. At this number of windows I see no reason to build a hash for it.

The structural check needs no runtime test, because a mismatch does not compile. A test is still worthwhile for what the compiler cannot judge: for every id, `byName(name(id))` should return that id, and the first and last id of each group should keep their present names. Creating one window from each group in a debug build also exercises its factory, along with the object name assertion in `form()`.

@@ -3,7 +3,8 @@
  * enum's value. form() is the only place a window is created: open, hide and control all go
  * through it, so any reference creates the window hidden if it is missing. isVisible and
  * visibleCount read the slots without creating anything. The object names double as keys for
- * byName.
+ * byName. kGroups lists the windows in the order of ScreenId, each group with its names and its
+ * factory, and a static_assert compares it with the enum.
  */
 #include "app/screens.h"
 
@@ -15,13 +16,21 @@
 namespace kairo {
 namespace {
 
-// The entries must follow the order of ScreenId exactly, because index(id) is the enum value; a
-// mismatch gives windows the wrong names and trips the assertion in form().
-constexpr const char* kNames[kScreenCount] = {
+// The names of the windows, one array per group of kGroups. The entries must follow the order of
+// ScreenId exactly. The arrays take their length from their entries, so a missing or surplus name
+// fails the static_assert below; two names swapped within an array give windows the wrong names
+// and trip the assertion in form().
+constexpr const char* kAppNames[] = {
     "StartF",
     "説明",
     "Hard",
+};
+
+constexpr const char* kSetFormNames[] = {
     "SetForm",
+};
+
+constexpr const char* kBeginnerExerciseNames[] = {
     "EasyR1",
     "EasyR2",
     "EasyR並",
@@ -29,6 +38,9 @@
     "EasyA2",
     "EasyA3",
     "EasyA並",
+};
+
+constexpr const char* kBeginnerResultNames[] = {
     "EasyR正解",
     "EasyR並正解",
     "EasyA並正解",
@@ -44,6 +56,9 @@
     "EasyA不正解2",
     "EasyA不正解3",
     "EasyREND",
+};
+
+constexpr const char* kIntermediateExerciseNames[] = {
     "Normali",
     "Normali2",
     "Normali並",
@@ -51,6 +66,9 @@
     "NormalAA2",
     "NormalAA3",
     "NormalAA並",
+};
+
+constexpr const char* kIntermediateResultNames[] = {
     "Normali正解",
     "Normali並正解",
     "NormalAA並正解",
@@ -68,22 +86,66 @@
     "NormalEND",
 };
 
-QWidget* create(Application& app, ScreenId id) {
-  switch (id) {
-    case ScreenId::StartF:
-    case ScreenId::Setsumei:
-    case ScreenId::Hard:
-      return createAppScreen(app, id);
-    case ScreenId::SetForm:
-      return createSetForm(app);
-    default:
-      break;
-  }
-  // This relies on enum order: every id after SetForm and before Normali is beginner, and Normali
-  // onward is intermediate. EasyREND, for example, comes before Normali and goes to the beginner
-  // factory.
-  if (id < ScreenId::Normali) return createBeginnerScreen(app, id);
-  return createIntermediateScreen(app, id);
+// createSetForm takes no id; this gives it the signature of the other factories.
+QWidget* createSetFormScreen(Application& app, ScreenId) {
+  return createSetForm(app);
+}
+
+using Factory = QWidget* (*)(Application& app, ScreenId id);
+
+// A run of ScreenId values, `first` to `last`, whose windows one factory builds.
+struct Group {
+  ScreenId first, last;
+  const char* const* names;
+  int nameCount;
+  Factory create;
+};
+
+template <int N>
+constexpr Group makeGroup(ScreenId first, ScreenId last, const char* const (&names)[N],
+                          Factory create) {
+  return {first, last, names, N, create};
+}
+
+// Every window, in the order of ScreenId.
+constexpr Group kGroups[] = {
+    makeGroup(ScreenId::StartF, ScreenId::Hard, kAppNames, createAppScreen),
+    makeGroup(ScreenId::SetForm, ScreenId::SetForm, kSetFormNames, createSetFormScreen),
+    makeGroup(ScreenId::EasyR1, ScreenId::EasyAHei, kBeginnerExerciseNames, createBeginnerScreen),
+    makeGroup(ScreenId::EasyRSeikai, ScreenId::EasyREND, kBeginnerResultNames,
+              createBeginnerScreen),
+    makeGroup(ScreenId::Normali, ScreenId::NormalAAHei, kIntermediateExerciseNames,
+              createIntermediateScreen),
+    makeGroup(ScreenId::NormaliSeikai, ScreenId::NormalEND, kIntermediateResultNames,
+              createIntermediateScreen),
+};
+
+constexpr int position(ScreenId id) {
+  return static_cast<int>(id);
+}
+
+// Whether the groups follow one another without gap or overlap, one name for each ScreenId.
+constexpr bool groupsMatchEnum() {
+  int next = 0;
+  for (const Group& group : kGroups) {
+    if (position(group.first) != next) return false;
+    next += group.nameCount;
+    if (position(group.last) != next - 1) return false;
+  }
+  return next == kScreenCount;
+}
+static_assert(groupsMatchEnum(), "kGroups and its names do not match ScreenId");
+
+// The group of a window; the static_assert above makes the search end for every window.
+constexpr const Group& groupOf(ScreenId id) {
+  const Group* group = kGroups;
+  while (id > group->last) ++group;
+  return *group;
+}
+
+constexpr const char* utf8Name(ScreenId id) {
+  const Group& group = groupOf(id);
+  return group.names[position(id) - position(group.first)];
 }
 
 }  // namespace
@@ -93,20 +155,22 @@
 ScreenRegistry::~ScreenRegistry() = default;
 
 QString ScreenRegistry::name(ScreenId id) {
-  return QString::fromUtf8(kNames[index(id)]);
+  return QString::fromUtf8(utf8Name(id));
 }
 
 std::optional<ScreenId> ScreenRegistry::byName(const QString& name) {
   // This is a linear scan of the names; a name that matches none gives nullopt.
-  for (int i = 0; i < kScreenCount; ++i)
-    if (name == QString::fromUtf8(kNames[i])) return static_cast<ScreenId>(i);
+  for (int i = 0; i < kScreenCount; ++i) {
+    const auto id = static_cast<ScreenId>(i);
+    if (name == QString::fromUtf8(utf8Name(id))) return id;
+  }
   return std::nullopt;
 }
 
 QWidget* ScreenRegistry::form(ScreenId id) {
   auto& slot = forms_[index(id)];
   if (!slot) {
-    QWidget* created = create(app_, id);
+    QWidget* created = groupOf(id).create(app_, id);
     // Each factory is expected to set the object name itself. The assertion catches a mismatch in
     // debug builds, and the setObjectName call below keeps the name right when assertions are
     // compiled out.
